The loopback page server in the browser view tests reads each request head but keeps only a count. It answers the same way whatever was asked, so a fetch of the wrong path would look like a success.

The tests should pin down what the browser view asks for: the request line carries the path of the URL, one fetch makes one request, and a page that names a script and an image causes no further requests. A successful direct fetch should also be shown to return exactly the body that the server sent.

PageServer gathers the request head into the local string head, and the only trace it leaves is ++requests. The branch that follows tests answer_ alone, so the path that the client asked for plays no part in what it gets back. That makes the server easy to script, but it also means that no test can tell a right request from a wrong one.

Take a fetch of server.Url("/index.htm") as an example. If the client sent "GET / HTTP/1.0" by mistake, today's server would count one request and go on to its scripted answer, exactly as it would for "GET /index.htm HTTP/1.0". In both cases requests is 1 and head is dropped at the end of the loop body. Once the first line of the head is kept, the two cases give different strings, and a comparison with the expected line fails for the wrong one.

I keep the request line and not the whole head. The interface of the browser view promises a plain HTTP/1.0 GET of the path over a new connection, with no further loads, and the request line is where the method, path and version stand. The other header fields are not promised anywhere, so a test that compared the full head would fail on a harmless change to them. Cutting at the first "\r\n" is enough. For a client that left early, find may return npos, and substr then keeps whatever arrived, so such a connection still has an entry, just as it is still counted.

Another way would be to let the server choose its answer by path and send a 404 for anything unexpected. That would catch a wrong path only indirectly, and it would not reveal an extra request whose failure the view ignores. A list of request lines in order of arrival covers the path, the number of requests and their order with one comparison. The counter stays as it is, since it does no harm and its meaning does not change.

The list is written by the server's thread and read by the test's thread, so it needs a lock, unlike requests, which is atomic. I return a copy from the accessor so that the caller holds no reference into data that the server may still extend. The lock has to be released before the branch on answer_, because the silent case stays in a loop there, and a test asking for the lines would otherwise wait on it. The line is stored ahead of any answer, so a client that has received the answer can rely on its own request being in the list.

The first new test calls qel::ui::FetchHttpPage directly with the path "/status/wall.htm". It expects the single line "GET /status/wall.htm HTTP/1.0" and a body equal to the page. I put a blank line inside that page on purpose. The head of an HTTP answer ends at the first "\r\n\r\n", so a client that split at a later one would return only "second line</body></html>", and the equality check would show it.

The second new test goes through CBrowserView. Its page names "/wall.js" and "/logo.png", and the view navigates to "/index.htm" and then to "/next.htm" on the same server. The expected list has exactly two entries, one for each navigation. If showing the first page fetched the image from the server before the second navigation, a line for "/logo.png" would stand between them. The second navigation therefore acts as a marker, and the test needs no fixed wait. It does not prove that nothing is requested much later, and I accept that, because a sleep would slow the test and still be no proof.

I leave out URLs with a query or without any path. What the request line holds for them is not stated by the interface, so an expectation there would be a guess. The list, its lock and the two extra standard headers stay inside the test code, and the way a PageServer is constructed does not change.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test/loopback_socket.h"
 #include "base/test/temp_dir.h"
@@ -38,6 +40,13 @@
         ::close(listen_);
     }
     std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // The first line of each request so far, in order of arrival. A request is in the list before
+    // its answer goes out, so a client that has the answer finds its own line here.
+    std::vector<std::string> RequestLines() const
+    {
+        std::lock_guard<std::mutex> lock(linesMutex_);
+        return lines_;
+    }
     int32_t port = 0;
     std::atomic<int> requests{0};
 
@@ -67,6 +76,11 @@
             }
             // Also counts a client that left before its head was complete.
             ++requests;
+            {
+                // Released before the answer, since a silent one lasts until the client goes.
+                std::lock_guard<std::mutex> lock(linesMutex_);
+                lines_.push_back(head.substr(0, head.find("\r\n")));
+            }
             if (answer_ == "silent") {
                 // Reads and drops whatever comes; a result of 0 or less means the client has gone.
                 while (!stop_) {
@@ -84,6 +98,8 @@
     std::string answer_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
+    mutable std::mutex linesMutex_;  // guards lines_
+    std::vector<std::string> lines_;
     std::thread thread_;
 };
 
@@ -122,6 +138,34 @@
     // ShownText.
     view.Navigate((std::filesystem::path(dir.path()) / "missing.htm").string());
     EXPECT_EQ(view.ShownText(), "The page cannot be shown.");
+}
+
+TEST(BrowserView, AFetchAsksOnceForThePathAndGivesTheWholeBody)
+{
+    // The blank line inside the page must not be taken for the end of the answer's head.
+    const std::string page = "<html><body>first line\r\n\r\nsecond line</body></html>";
+    PageServer server(Ok(page));
+    std::string body, error;
+    ASSERT_TRUE(qel::ui::FetchHttpPage(server.Url("/status/wall.htm"), &body, &error)) << error;
+    EXPECT_EQ(body, page);
+    const std::vector<std::string> expected = {"GET /status/wall.htm HTTP/1.0"};
+    EXPECT_EQ(server.RequestLines(), expected);
+}
+
+TEST(BrowserView, NavigateLoadsNothingThatThePageNames)
+{
+    CWnd host;
+    ASSERT_TRUE(host.Create("Host", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    CBrowserView view;
+    ASSERT_TRUE(view.Create(WS_VISIBLE, RECT{0, 0, 400, 300}, &host, 1617));
+    PageServer server(Ok("<html><head><script src=\"/wall.js\"></script></head>"
+                         "<body><img src=\"/logo.png\"><p>Wall controller</p></body></html>"));
+    view.Navigate(server.Url("/index.htm"));
+    EXPECT_NE(view.ShownText().find("Wall controller"), std::string::npos);
+    // A load caused by the first page would stand between the two navigations.
+    view.Navigate(server.Url("/next.htm"));
+    const std::vector<std::string> expected = {"GET /index.htm HTTP/1.0", "GET /next.htm HTTP/1.0"};
+    EXPECT_EQ(server.RequestLines(), expected);
 }
 
 TEST(BrowserView, PagesThatDoNotComeGiveTheirReason)
